The Quick Print page tests crash or behave unpredictably when the row table has no first-step row for a language code. Such a gap should give an ordinary test failure that names the case, and the test should stop there, so that the faulty table is easy to find.

`WordsFor` joins the texts of up to three rows for a case: `step1`, `step2` and `default`. `RowFor` returns null when a table has neither a row for the code nor a row for other codes. The lines for `step2` and `default` allow for that, but the `step1` line initialises a `std::string` directly from the result. If the pointer is null, that is undefined behaviour: depending on the library, the process crashes or an exception appears that mentions neither the table nor the code. The rows come from a hand-edited table, so a missing or mistyped entry is a plausible mistake.

Skipping a missing `step1`, as the other two are skipped, would be wrong. The present code takes the first step as given for every code, and leaving it out would only show up later as a geometry mismatch that points at the module instead of the table. Returning an empty string as a marker is also weak, because a row with empty text would look the same and the test could stop without reporting anything. I therefore let `WordsFor` return a bool and fill a string passed by reference. It records the failure itself, and both tests return before they call `page.Check`, so no misleading comparison follows.

Take code 0x0412 without a variant, and suppose `step1` has no row for it. Today the null pointer goes straight into the string constructor. With the new lines the test reports a failure starting with "no step1 row: " and ending with "code 1042", and then returns. If instead `step1` is "a", `step2` is missing and `default` is "b", the result is "a. b" both before and after, so tables with a first step for each tested code are checked exactly as they are now.

`step2` and `default` stay optional, since a code may rightly have no row there. The second test needs the same early return as the first, because it builds its words through the same helper. I see no need for a separate test of the failure path: the row table is fixed when the program is compiled, and the existing cases already pin down the normal path.

@@ -33,12 +33,19 @@
            " code " + std::to_string(c.code);
 }
 
-// The routine's two first steps, then the row of the code.
-std::string WordsFor(const Case& c) {
-    std::string words = tablecheck::RowFor(kRows, "step1", c.code);
+// The routine's two first steps, then the row of the code. Every code runs
+// the first step: one without a row for it is a gap in the rows, which fails
+// the test and gives false. The other two may be missing.
+bool WordsFor(const Case& c, std::string& words) {
+    const char* step1 = tablecheck::RowFor(kRows, "step1", c.code);
+    if (!step1) {
+        ADD_FAILURE() << "no step1 row: " << Describe(c);
+        return false;
+    }
+    words = step1;
     if (const char* step2 = tablecheck::RowFor(kRows, "step2", c.code)) words += std::string(". ") + step2;
     if (const char* row = tablecheck::RowFor(kRows, "default", c.code)) words += std::string(". ") + row;
-    return words;
+    return true;
 }
 
 rowmodel::Model ModelFor(const Case& c, const tablecheck::Environment& env) {
@@ -78,7 +85,9 @@
             const Case c{variant, code};
             fake::FakeHost host;
             Configure(c, host);
-            if (!page.Check(kTemplate, host, ModelFor(c, env), WordsFor(c), Describe(c))) return;
+            std::string words;
+            if (!WordsFor(c, words)) return;
+            if (!page.Check(kTemplate, host, ModelFor(c, env), words, Describe(c))) return;
             // The routine asks the host nothing of its own: the calls are
             // those of the fill alone, as for a template without a routine.
             EXPECT_EQ(host.calls(), stepcalls::FillCalls(page.hwnd(), [&](fake::FakeHost& h) { Configure(c, h); }))
@@ -110,7 +119,9 @@
         fake::FakeHost host;
         Configure(e.c, host);
         calls.Clear();
-        if (!page.Check(kTemplate, host, ModelFor(e.c, env), WordsFor(e.c), Describe(e.c))) return;
+        std::string words;
+        if (!WordsFor(e.c, words)) return;
+        if (!page.Check(kTemplate, host, ModelFor(e.c, env), words, Describe(e.c))) return;
         EXPECT_EQ(calls.Resizes(1149), e.steps) << Describe(e.c);
         EXPECT_EQ(calls.Resizes(110), e.steps) << Describe(e.c);
     }
